Base64Decode accepts some padded texts that are not valid Base64. When the last group ends in "=", the bits of its last character that belong to no byte are dropped unchecked, so "Zh==" decodes to "f" just as "Zg==" does, and "Zm9=" gives "fo" like "Zm8=". The function promises no value for invalid text, and a mistyped or damaged ending should not pass as good data. Such texts should be refused with std::nullopt. Base64Encode output must decode exactly as before, with or without the skipped spaces and line breaks.

The gap is at the very end of Base64Decode, in the branch for padded text. Once filled + padding is known to be 4, the code goes straight to writing bytes: quad >> 4 for a group of two sextets, and quad >> 10 and quad >> 2 for a group of three. Those shifts are right for the bytes, but they also discard the lowest four or two bits without looking at them.

Those discarded bits are not free. Two sextets hold 12 bits, of which 8 form a byte, so 4 are spare. Three sextets hold 18 bits, of which 16 form two bytes, so 2 are spare. RFC 4648, the alphabet this decoder follows, requires an encoder to set the spare bits to zero. It leaves decoders the choice of refusing other values, and the contract of Base64Decode is to return none when the text is not valid Base64, so refusing is the reading that fits here.

"Zh==" shows the effect. Z is 25 and h is 33, so quad is 25 * 64 + 33 = 1633. The present code writes 1633 >> 4, which is 102, the letter "f". "Zg==" gives quad 1632, and 1632 >> 4 is also 102. So two different texts yield the same byte, although an encoder only ever produces the second one. Under the new check, 1633 & 15 is 1 and the text is refused, while 1632 & 15 is 0 and "f" comes out as before.

The three-sextet case behaves the same way. "Zm9=" has the values 25, 38 and 61, which make quad 104893. Shifting by 10 gives 102, and the low byte of the value shifted by 2 is 111, so the result today is "fo". The proper text for "fo" is "Zm8=", with quad 104892. The two differ only in the spare bits: 104893 & 3 is 1 and 104892 & 3 is 0. After the change only "Zm8=" decodes.

One tempting alternative is to decode first, pass the result through Base64Encode and compare. That would catch the same texts, but it needs a second allocation and a whole extra pass, and it would also have to strip the skipped spaces and line breaks before comparing. The information is already in quad when the loop ends, so a mask on its low bits is both cheaper and more direct.

I could also write two literal masks into the two existing branches, 0xF and 0x3. That works, but then each branch holds a shift and a mask that must agree, with nothing tying them together. I prefer to derive both from one number: SpareBits returns sextets * 6 % 8, which is 4 for two sextets and 2 for three. SpareBitsClear builds its mask from that number, and the tail shifts quad by the same amount. After that shift the remaining bits are exactly the whole bytes, so a group of three writes the upper byte first and both kinds of group then write the low byte. For valid texts this yields the same values as the old shifts, because shifting by 2 and then by 8 equals shifting by 10.

The check belongs after the test that filled + padding is 4, not in the "=" handling inside the loop. At that point a group is known to have two or three sextets and its full padding, so SpareBits only meets the counts it is meant for. A text such as "Zh=" is already refused by the count, and still is. The comment at the "=" handling describes only where padding may stand, so I want it to say that the spare bits are checked once the loop is done. Otherwise a reader could take the position test for the whole rule.

Base64Encode needs no change in behaviour. It puts the first leftover byte at bit 16 of v and, when there is a second, adds it at bit 8, so all lower bits are zero and the spare bits come out as zero. That now matters to the decoder, so a short comment there is worthwhile: someone who later reworks the tail of the encoder should know that its counterpart depends on it. The encrypted payloads are turned into text by Base64Encode, so they keep decoding.

Texts without padding do not reach the new check, because it sits inside the padding > 0 branch. An incomplete group without "=" still gets std::nullopt from the branch that follows. The visible difference is limited to padded texts with nonzero spare bits. The decrypting code, which calls Base64Decode on incoming text, will now get no value for them, and probably treats that like any other malformed Base64.

A runtime test should pin both group sizes: "Zh==" and "Zm9=" give no value, while "Zg==" gives "f" and "Zm8=" gives "fo". A wrapped form such as "Zg=\n=" is worth adding too, since skipped characters must not disturb the count. The arithmetic itself can be checked at compile time, because both helpers are constexpr. I therefore put the same four groups into static_assert next to them, so that a wrong mask or a wrong bit count stops the build.

@@ -23,6 +23,27 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// A last group cut short by "=" has two or three sextets, which hold one or two whole bytes. The bits
+// left over are the low bits of its last sextet: 12 - 8 = 4 of them, or 18 - 16 = 2.
+constexpr int SpareBits(int sextets) {
+    return sextets * 6 % 8;
+}
+
+static_assert(SpareBits(2) == 4, "two sextets hold one byte and four spare bits");
+static_assert(SpareBits(3) == 2, "three sextets hold two bytes and two spare bits");
+
+// RFC 4648 requires an encoder to set the spare bits to zero, so a group with any of them set is not
+// the encoding of any bytes. The last sextet stands in the low six bits of quad.
+constexpr bool SpareBitsClear(uint32_t quad, int sextets) {
+    const uint32_t mask = (uint32_t{1} << SpareBits(sextets)) - 1;
+    return (quad & mask) == 0;
+}
+
+static_assert(SpareBitsClear((25u << 6) | 32u, 2), "\"Zg==\" is the text of \"f\"");
+static_assert(!SpareBitsClear((25u << 6) | 33u, 2), "\"Zh==\" is the text of nothing");
+static_assert(SpareBitsClear((25u << 12) | (38u << 6) | 60u, 3), "\"Zm8=\" is the text of \"fo\"");
+static_assert(!SpareBitsClear((25u << 12) | (38u << 6) | 61u, 3), "\"Zm9=\" is the text of nothing");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -41,6 +62,8 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The bits of v below the last byte stay zero: Base64Decode refuses a padded group whose
+        // spare bits are set.
         uint32_t v = uint32_t{p[i]} << 16;
         if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
         *o++ = kAlphabet[(v >> 18) & 63];
@@ -51,10 +74,12 @@
     return out;
 }
 
+// Skipped space aside, a text is accepted only if it is exactly what Base64Encode writes for the bytes
+// it decodes to, so no two such texts give the same bytes.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');  // upper bound; trimmed at the end
     char* o = out.data();
-    uint32_t quad = 0;
+    uint32_t quad = 0;  // sextets of the current group, the latest in the low six bits
     int filled = 0;   // sextets in the current group of four
     int padding = 0;  // "=" seen; only more "=" (or skipped space) may follow
     for (const char c : text) {
@@ -63,6 +88,8 @@
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
             // "=" may stand only in the last two places of a group that has at least two sextets.
+            // This covers the position alone; the spare bits of the last sextet are checked after
+            // the loop, once the group is known to be complete.
             if (filled + padding < 2) return std::nullopt;
             ++padding;
             if (filled + padding > 4) return std::nullopt;
@@ -80,12 +107,11 @@
     }
     if (padding > 0) {
         if (filled + padding != 4) return std::nullopt;
-        if (filled == 2) {
-            *o++ = static_cast<char>((quad >> 4) & 0xFF);
-        } else {  // filled == 3
-            *o++ = static_cast<char>((quad >> 10) & 0xFF);
-            *o++ = static_cast<char>((quad >> 2) & 0xFF);
-        }
+        // Here filled is 2 or 3.
+        if (!SpareBitsClear(quad, filled)) return std::nullopt;
+        const uint32_t whole = quad >> SpareBits(filled);  // one byte, or two
+        if (filled == 3) *o++ = static_cast<char>((whole >> 8) & 0xFF);
+        *o++ = static_cast<char>(whole & 0xFF);
     } else if (filled != 0) {
         return std::nullopt;  // unpadded tail
     }
